missingIn and foreignIn in EventsModel each carry their own copy of the rule that says which grid columns can have findings: the condition column, action cells, and otherwise an empty text. The copies can drift apart, so that a cell is marked for missing references but not for foreign code. State that rule once for both checks, with the results of both unchanged.

missingIn and foreignIn have the same body. Each returns inCondition for column 1, otherwise asks m_layout.cell for an ActionCell, and then returns either inCell for that cell or a static empty string. The only difference is the member they consult, m_missing or m_foreign. The explanation of the rule stands only in missingIn, so a reader of foreignIn has to notice that the same reasoning applies. If the condition column moved or another column gained findings, both bodies would have to change together, and nothing would flag a forgotten one.

I want the column rule in one function template in the anonymous namespace, called findingsIn, which takes the check, the project, the layout, the event and the column. A template fits because MissingReferences and ForeignMarks are separate classes without a common base, yet both offer inCondition and inCell with the same parameters and the same const std::string & result. A shared base class would change two headers and add virtual calls just to serve this model. A private member template would need a declaration in the class, whereas a file-local function leaves the header alone. missingIn and foreignIn stay as thin members, so their existing declarations and calls remain valid.

Two details need care. The check has to be taken by non-const reference, because inCondition and inCell are non-const: they keep their answers per event. This works from the const members because m_missing and m_foreign are declared mutable. The empty string also has to remain a static, since the function returns a reference. Inside a template there is one such static per check type, which matches the two separate statics of today. Both operands of the conditional expression are const std::string lvalues, so it yields a reference and no temporary is created.

Take event 4 and column 1. Today missingIn returns m_missing.inCondition(m_project, 4), and findingsIn makes the same call through its check parameter. For column 2, the group column, the layout gives no cell, because it has three fixed columns, so both functions return an empty string before and after. For column 5 in a layout with at least three object columns, the layout gives the cell of object 3, and foreignIn returns m_foreign.inCell for it in both versions.

No result changes, so no new behaviour needs a test. A useful check of the refactoring would still go through data(): a condition and an action cell that name an absent object get the missing colour, foreign code in the same two places gets the foreign background, and the number and group columns get neither. The point most worth pinning down is that each member passes its own check, since swapping m_missing and m_foreign would compile without complaint. The comments on the column rule and on the static move with the code they explain, so they cover both checks.

@@ -21,6 +21,23 @@
 // Action code beginning with this marks an else branch; the tooltip strips it and shows "else: "
 // in its place.
 constexpr std::string_view otherwisePrefix = "}else{";
+
+// What `check` (the missing references or the foreign marks) says of the cell in this column;
+// empty when nothing. The check is not const because it keeps its answers.
+template<typename Check>
+const std::string &findingsIn(Check &check, const Project &project, const EventGridLayout &layout,
+                              int event, int column)
+{
+    // Column 1 is the condition. Other columns have findings only when the layout maps them to an
+    // action cell, so the number and group columns get the empty string.
+    if (column == 1)
+        return check.inCondition(project, event);
+    // A function-local static, so that a reference to an empty string can be returned like the
+    // checks' own references.
+    static const std::string none;
+    const std::optional<ActionCell> cell = layout.cell(event, column);
+    return cell ? check.inCell(project, *cell) : none;
+}
 
 } // namespace
 
@@ -145,24 +162,12 @@
 
 const std::string &EventsModel::missingIn(int event, int column) const
 {
-    // Column 1 is the condition. Other columns have findings only when the layout maps them to an
-    // action cell, so the number and group columns get the shared empty string.
-    if (column == 1)
-        return m_missing.inCondition(m_project, event);
-    // A function-local static, so that a reference to an empty string can be returned like the
-    // checks' own references.
-    static const std::string none;
-    const std::optional<ActionCell> cell = m_layout.cell(event, column);
-    return cell ? m_missing.inCell(m_project, *cell) : none;
+    return findingsIn(m_missing, m_project, m_layout, event, column);
 }
 
 const std::string &EventsModel::foreignIn(int event, int column) const
 {
-    if (column == 1)
-        return m_foreign.inCondition(m_project, event);
-    static const std::string none;
-    const std::optional<ActionCell> cell = m_layout.cell(event, column);
-    return cell ? m_foreign.inCell(m_project, *cell) : none;
+    return findingsIn(m_foreign, m_project, m_layout, event, column);
 }
 
 QString EventsModel::cellTooltip(int event, int column) const
